The parameterised bad-input server test always sends its hostile bytes from a connection that has not registered beforehand. It therefore says nothing about a service that registers properly and then misbehaves, although such a service holds an application id and its removal has to be reported under that id. Please let a case start from a registered sender. Cover an oversized length prefix, cut-off messages, undecodable frames, an empty message and plain silence. Check that nothing from the bad input reaches the message callback, that drops are reported under the right id, and that a registered sender which is kept is still heard.

The test body opens the bad peer with connect_client(), so in every row of k_bad_inputs the hostile bytes come from a connection whose app_id is still 0 when they are written. The long-name row does register, but there the registration is itself the input. A service that completes its handshake and then sends broken bytes is a different starting point, and the table cannot express it.

The difference matters because a registered entry has more to clean up. Its id is in use, its log lines should name that id, and disconn_cb exists precisely for registered clients whose entry is removed. For an unregistered sender a drop should leave events.disconnected empty. A fault that lost the report for a dropped registered client, or reported the wrong id, would pass this test today.

The smallest way to express the new starting point is one more field in BadInput: the id under which the sender registers before it writes, with 0 meaning that it does not. I give it a default of 0 and put it last, so the existing rows stay as they are and keep their meaning. A second parameterised test would have to repeat the descriptor count, the good client and the final clean-up. Running every row in both modes does not work either, because some expectations change with the mode. Silence is dropped before registration and tolerated after it, and the long-name row would turn into an ordinary frame.

The test body then picks registered_client(c.app_id, "bad") or connect_client(). The choice is made after fds_before is taken, as now, so the descriptor comparison still covers the bad peer's socket. I use id 3 in the new rows because the good client holds 2, and a second claim on an id in use is refused. The registration also happens before the StdoutCapture starts, so the captured text holds only what the bad input causes.

Take the oversized prefix 0x00002001, which is 8193. In the present row the sender is unregistered, the expected line is "Message too big: 8193 > 8192", and nothing checks whether a disconnection was reported. In the new row the same bytes come from id 3, the expected line is "Client disconnected: app_id=3", and events.disconnected must be exactly {3}. For the old row the same comparison now demands an empty list, so both sides of the rule are pinned.

I make that comparison straight after the log text is read, while the good client is still connected and before the test closes a peer that was left open. At that point the list should hold the sender's id if it was registered and dropped, and nothing otherwise. The existing count of id 2 at the end stays, since it also covers the later polls.

The second new check is that events.msgs is empty at the same point. None of the inputs is a whole, valid frame from a registered client: the messages are cut short, too big, undecodable or empty, and the long name is a registration, which goes to conn_cb. The good client has not written yet either. The check therefore holds for old and new rows alike, and it is most useful for the registered ones, because only their frames are passed on at all.

Silence after registration is the mirror image of the last present row. That row expects a drop once FW_REGISTER_WAIT_MS has passed, while a registered peer may stay quiet for the same time. This shows a weak spot in the body: when c.removed is false, the log and the client count are read right after advance_clock, with no poll that could act on the moved clock. A wrong drop would not have happened yet at the moment of the check. I add one poll for kept senders, so the server has judged the connection before the test looks at it. For the present kept rows wait_ms is 0, so the extra pass should change nothing there.

A kept sender should also be usable, not merely present in the table. For a registered sender that is not removed, the test writes one good frame with cmd2 0x77 and waits until the newest message carries its app_id. After the malformed body {0, 3, 0, 0, 1, 2}, that shows the server resumes at the next length prefix and does not read leftover bytes as a new one. I do this after the good client's exchange, so the existing wait for 0x55 is not disturbed.

The comment above the table says that cases with wait_ms set are dropped after that time, which the silent registered sender makes false, so it has to be reworded. The new descriptions all begin with "registered", which keeps the generated test names distinct after punctuation becomes underscores. No new include is needed, and the server itself stays untouched, because the expectations follow from its documented behaviour.

@@ -498,6 +498,7 @@
     const char * logged;  // a line the server logs, or ""
     bool close_after;     // the sender hangs up after writing
     uint64_t wait_ms;     // time the server is given before the check
+    uint8_t app_id = 0;   // the sender registers under this id first; 0 = it does not
 };
 
 // Shown by name in test listings (the default prints the record's bytes).
@@ -532,8 +533,9 @@
     return m;
 }
 
-// Cases with wait_ms set are dropped only after that much server time. The decode failures, the
-// empty message and the long name keep their sender connected.
+// Where wait_ms is set, the server's clock moves that far before the check: an unfinished message
+// or a missing registration is dropped then, silence after registering is not. The decode failures,
+// the empty message and the long name keep their sender connected too.
 const BadInput k_bad_inputs[] = {
     {"garbage bytes", garbage(), true, "Message too big: ", false, 0},
     {"length prefix above 8192", oversized_prefix(), true, "Message too big: 8193 > 8192", false, 0},
@@ -558,6 +560,23 @@
      "Client dropped, not registered within 2000 ms",
      false,
      FW_REGISTER_WAIT_MS},
+    // From a sender registered as 3: a drop is logged and reported with that id.
+    {"registered, length prefix above 8192", oversized_prefix(), true, "Client disconnected: app_id=3", false, 0, 3},
+    {"registered, truncated prefix, left open",
+     {0x00, 0x00},
+     true,
+     "Client dropped, message incomplete for 2000 ms: app_id=3",
+     false,
+     FW_PARTIAL_MSG_MS,
+     3},
+    {"registered, truncated prefix, then closed", {0x00, 0x00}, true, "Client disconnected: app_id=3", true, 0, 3},
+    {"registered, body cut short, left open", cut_body(), true,
+     "Client dropped, message incomplete for 2000 ms: app_id=3", false, FW_PARTIAL_MSG_MS, 3},
+    {"registered, malformed frame", message_bytes({0, 3, 0, 0, 1, 2}), false, "Frame decode failed", false, 0, 3},
+    {"registered, frame shorter than its total_len", message_bytes({0, 20, 0, 1, 1, 2, 3}), false,
+     "Frame decode failed", false, 0, 3},
+    {"registered, empty message", message_bytes({}), false, "", false, 0, 3},
+    {"registered, then silence", {}, false, "", false, FW_REGISTER_WAIT_MS, 3},
 };
 
 class ServerBadInput : public UdsServer, public testing::WithParamInterface<BadInput> {};
@@ -570,7 +589,9 @@
     int good = registered_client(2, "good");
     int fds_before = count_open_fds();
 
-    int bad = connect_client();
+    // Registered, where the case asks for it, before the capture: the log holds only what the input
+    // causes.
+    int bad = c.app_id != 0 ? registered_client(c.app_id, "bad") : connect_client();
     StdoutCapture log;
     if (!c.bytes.empty()) {
         ASSERT_TRUE(write_all(bad, c.bytes));
@@ -584,16 +605,30 @@
     if (c.removed) {
         // The removal may take further polls, so it is waited for rather than checked at once.
         EXPECT_TRUE(poll_until([&] { return srv_.client_count == 1; }));
+    } else {
+        // One look at the moved clock, so that a wrong drop would show in the checks below.
+        poll_times(1);
     }
     std::string text = log.text();
     EXPECT_EQ(srv_.client_count, c.removed ? 1 : 2) << text;
     EXPECT_TRUE(contains(text, c.logged)) << text;
+    // No input is a whole frame of a registered client, so the message callback has seen nothing.
+    EXPECT_TRUE(events.msgs.empty()) << "bad input reached the callback";
+    // A drop is reported only for a sender that had registered, under its id.
+    EXPECT_EQ(events.disconnected, c.removed && c.app_id != 0 ? Bytes{c.app_id} : Bytes{});
 
     // The registered client is served as before.
     ASSERT_TRUE(write_all(good, frame_message(2, 0x55, {1})));
     ASSERT_TRUE(poll_until([] { return !events.msgs.empty() && events.msgs.back().cmd2 == 0x55; }));
     ASSERT_EQ(uds_server_send(&srv_, 2, 2, 0x66, nullptr, 0), 0);
     EXPECT_EQ(read_frame(good, 1000).cmd2, 0x66);
+
+    if (c.app_id != 0 && !c.removed) {
+        // A registered sender that was kept is still heard: its next frame is read from its start.
+        ASSERT_TRUE(write_all(bad, frame_message(c.app_id, 0x77)));
+        ASSERT_TRUE(poll_until([&] { return events.msgs.back().app_id == c.app_id; }));
+        EXPECT_EQ(events.msgs.back().cmd2, 0x77);
+    }
 
     if (!c.close_after) {
         close(bad);
